fit_in_memory does everything in one long body, from resetting the state to collecting the texts. The galaxy record outlives the call, yet it holds pointers to string streams that die with the call. Today the three pointers are cleared by hand in three places, and a comment asks whoever adds another exit to do the same. A forgotten exit would leave dangling pointers in a record that serves later fits. Clearing them should not depend on each exit remembering it, and resetting, loading and preparing should each read as a separate step. Results, abort texts, exceptions and the order of work must stay as they are.

The part of fit_in_memory that worries me is the end. Three std::ostringstream objects, result, steps and certificate, are locals of the call, and their addresses go into g.result_out, g.steps_out and g.certificate_out. The record g belongs to the caller and outlives the streams, so each of those pointers has to be null again before the function is left.

Today that is done by hand, three times: at the top of the GalaxyAbandoned handler, in the catch-all handler just before it rethrows, and after the try block on the successful path. I find no exit that misses it, so this is not a live bug. The weakness is that correctness rests on a comment which says that a new exit must do the same. An early return added inside the try block would compile, pass a quick look, and leave g pointing at destroyed streams.

The second awkwardness is length. The same body checks the header, resets the state, settles the configuration, loads the tables, prepares the spectra, compares pixels with free parameters and runs the stages. Three of its early exits repeat the same pair of statements, which set out.end to GalaxyEnd::kAborted and return out. Each step has a clear beginning and end, but a reader has to find those boundaries alone.

For the pointers I want ownership tied to a scope. A small class, MemoryTexts, holds the three streams, stores their addresses in g when it is constructed, and sets the pointers to null when it is destroyed. The language then runs the cleanup on every way out of that scope, whether it is a normal end, an early return or a throw of any type. The catch-all handler exists only to clear the pointers and rethrow, so it has no purpose left and can go.

Where the object lives matters. I declare it as the first statement inside the try block, not before it. When a stage throws GalaxyAbandoned, stack unwinding destroys the object before the handler body starts. So g already has null pointers when abandon_galaxy is called, which is the order the handler has now. Had I declared it outside the try block, the handler would run with the pointers still set. That would probably be harmless, but it would be a difference I do not need.

I considered only collapsing the three clearing blocks into one helper function. That would shorten the code, but each exit would still have to call the helper, so the rule in the comment would survive. I also considered making the streams members of the galaxy record, but its type is declared in a header that other code uses, and the need here is local to this function.

The texts have to be taken out while the streams are alive, so the class gets a move_to member that fills result, steps and certificate of the output. It is called as the last statement of the try block, after run_fit_pipeline returns. An abandoned galaxy never reaches it, so its three texts stay empty, as they do now. The strings are still moved out of the streams and not copied. Since std::move is used by name here, I include the utility header directly.

For the rest I cut the body at its existing seams into three helpers in the unnamed namespace. start_memory_galaxy resets st and g and settles the row and configuration. load_memory_tables clears the input tables, takes spectrum, base and masks, and writes the summary lines when i_verbose_main asks for them. prepare_memory_galaxy builds the fit's input and compares pixels with free parameters. The statements inside keep their sequence, because the order of console lines and of failing checks is something a caller can observe.

The header check stays in fit_in_memory, ahead of all three helpers. Its comment promises that a refused header leaves st and g as they were, and keeping the check at the top of the public function makes that promise easy to verify. The line that points input.abort_text at out.abort also stays there, next to the local out it refers to, so the warning about its lifetime remains beside the object concerned.

prepare_memory_galaxy returns a bool instead of touching the output. Take a galaxy with 29 effective pixels and 30 free parameters. Under the present lines the strict comparison is true, abandon_galaxy records the reason, and the function sets kAborted and returns. Under the new lines the same comparison leads to the same abandon_galaxy call, the helper returns false, and fit_in_memory sets kAborted once for both ways of giving up during preparation. With 30 pixels the helper returns true and the stages start, as now.

As a second example, let require_data_dependent_start throw GalaxyAbandoned with the value 0 while g.stage is "start-up". Today the handler sets three pointers to null, renders the name, value and stage, and returns kAborted. Afterwards the pointers are null because texts has been destroyed, the handler renders the same items through the same formats, and the call falls through to the common return of out. If a FatalStop is thrown at that point instead, no handler catches it, the object still clears g, and the exception reaches the caller unchanged.

One detail concerns parameter types. At present begin and the input routines receive non-const objects. Their signatures probably all accept const references, but that still has to be checked, so start_memory_galaxy takes the run header by plain reference, and the two helpers that use the input settings take those by plain reference too. Where the header is only handed to write_summary_lines or read for fit_mode, a const reference is enough.

Nothing changes for callers. The signature of fit_in_memory is the same, and the Python binding, which passes its own state and galaxy record, gets the same struct back. read_base_tables and fit_state_bytes are not involved. MemoryTexts must not be copied, since two objects clearing the same record would bring the lifetime problem back, so I delete its copy operations.

A test should pin down the exits more than the happy path. After a finished fit, after a galaxy abandoned in a stage, and after another exception from a stage, g.result_out, g.steps_out and g.certificate_out should all be null. A further check should run an abandoned galaxy and then a good one on the same st and g, and compare the good one's texts with those from a fresh state. The case with one pixel too few should still give kAborted with a non-empty abort text and three empty result texts.

@@ -4,11 +4,13 @@
  * serve one fit after another, so each call first resets them, then loads spectrum, base and
  * masks, and only then prepares the input and enters the pipeline. A galaxy given up on the way
  * returns normally with kAborted and its abort text, while any other exception reaches the caller.
+ * The galaxy record points at the string streams only while the stages run.
  * A separate entry loads just a base into a state's tables.
  */
 #include "run/memory_fit.h"
 
 #include <sstream>
+#include <utility>
 
 #include "core/console.h"
 #include "core/errors.h"
@@ -42,13 +44,40 @@
   return p;
 }
 
-}  // namespace
+// The streams the stages of one fit write to. The galaxy record outlives them, so it points at
+// them only while this object lives: the destructor clears the pointers on every way out of the
+// scope, a throw included.
+class MemoryTexts {
+ public:
+  explicit MemoryTexts(GalaxyFit& g) : g_(g) {
+    g_.result_out = &result_;
+    g_.steps_out = &steps_;
+    g_.certificate_out = &certificate_;
+  }
+  ~MemoryTexts() {
+    g_.result_out = nullptr;
+    g_.steps_out = nullptr;
+    g_.certificate_out = nullptr;
+  }
+  MemoryTexts(const MemoryTexts&) = delete;
+  MemoryTexts& operator=(const MemoryTexts&) = delete;
 
-MemoryFitOutput fit_in_memory(FitState& st, GalaxyFit& g, const MemoryGalaxy& m) {
-  MemoryFitOutput out;
-  GridHeader run = m.run;
-  // Runs before anything is changed, so a refused header leaves `st` and `g` as they were.
-  check_grid_header(run);
+  // Hands over what the stages wrote, once they are all done.
+  void move_to(MemoryFitOutput& out) {
+    out.result = std::move(result_).str();
+    out.steps = std::move(steps_).str();
+    out.certificate = std::move(certificate_).str();
+  }
+
+ private:
+  GalaxyFit& g_;
+  std::ostringstream result_;
+  std::ostringstream steps_;
+  std::ostringstream certificate_;
+};
+
+// Resets `st` and `g` for the galaxy of `m`, then settles and checks its row and configuration.
+void start_memory_galaxy(FitState& st, GalaxyFit& g, const MemoryGalaxy& m, GridHeader& run) {
   const int seed = first_galaxy_seed(run.idum);
 
   const ClockReading start = read_clocks();
@@ -70,67 +99,69 @@
   if (cfg.i_verbose_main > 0) write_opening_lines(console(), g.row);
   check_config_options(cfg);
   store_config_settings(st, cfg);
+}
 
-  InputSettings input = galaxy_input_settings(run, g.row, cfg);
-  // `input` points into the local `out`, so it must not be kept beyond this call.
-  input.abort_text = &out.abort;
+// Clears the input tables of `st` and loads the spectrum, base and masks of `m` into them.
+void load_memory_tables(FitState& st, GalaxyFit& g, const MemoryGalaxy& m, const GridHeader& run,
+                        InputSettings& input) {
+  const Config& cfg = g.config;
   reset_input_tables(st);
   take_observed_spectrum(st, input, m.n, m.l, m.f, m.err, m.flag, g.llow_SN, g.lupp_SN);
   take_base(st, input, m.base);
   take_masks(st, input, m.N_masks, m.llow_mask, m.lupp_mask, m.mask_weight);
   if (cfg.i_verbose_main > 0) write_summary_lines(console(), run, g.row, cfg);
+}
 
-  if (prepare_spectral_input(st, input, g.llow_SN, g.lupp_SN) == PreparedSpectra::kAbandoned) {
-    out.end = GalaxyEnd::kAborted;
-    return out;
-  }
+// Turns the loaded tables into the input of the fit. Returns false when the galaxy is given up
+// here.
+bool prepare_memory_galaxy(FitState& st, GalaxyFit& g, const GridHeader& run, InputSettings& input) {
+  if (prepare_spectral_input(st, input, g.llow_SN, g.lupp_SN) == PreparedSpectra::kAbandoned) return false;
   g.Nl_eff = st.prepared_input->Nl_eff;
   g.NOl_eff = st.prepared_input->NOl_eff;
   const FreeParameters free =
-      free_parameters(cfg, st.base.N_base, st.yav_stuff.N_YAV_components, run.fit_mode);
+      free_parameters(g.config, st.base.N_base, st.yav_stuff.N_YAV_components, run.fit_mode);
   // The comparison is strict: 30 effective pixels for 30 free parameters go on, 29 abandon the
   // galaxy.
   if (g.Nl_eff < free.count()) {
     abandon_galaxy(input, too_few_pixels_reason(g.Nl_eff, free));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+MemoryFitOutput fit_in_memory(FitState& st, GalaxyFit& g, const MemoryGalaxy& m) {
+  MemoryFitOutput out;
+  GridHeader run = m.run;
+  // Runs before anything is changed, so a refused header leaves `st` and `g` as they were.
+  check_grid_header(run);
+  start_memory_galaxy(st, g, m, run);
+
+  InputSettings input = galaxy_input_settings(run, g.row, g.config);
+  // `input` points into the local `out`, so it must not be kept beyond this call.
+  input.abort_text = &out.abort;
+  load_memory_tables(st, g, m, run, input);
+  if (!prepare_memory_galaxy(st, g, run, input)) {
     out.end = GalaxyEnd::kAborted;
     return out;
   }
-  std::ostringstream result;
-  std::ostringstream steps;
-  std::ostringstream certificate;
-  // These streams die with this call but `g` outlives it, so every way out of the try block sets
-  // the three pointers back to null. A new exit must do the same.
-  g.result_out = &result;
-  g.steps_out = &steps;
-  g.certificate_out = &certificate;
   try {
+    // Declared inside the block, so `g` has let go of the streams before a handler runs.
+    MemoryTexts texts(g);
     g.stage = "start-up";
     fit_startup(st, g, run.fit_mode);
     require_data_dependent_start(st, g);
     run_fit_pipeline(st, g, run);
+    texts.move_to(out);
   } catch (const GalaxyAbandoned& e) {
-    g.result_out = nullptr;
-    g.steps_out = nullptr;
-    g.certificate_out = nullptr;
     static constexpr Format kValue("(a,a,a,1p,e12.3,a,a)");
     static constexpr Format kWhy("(a,a)");
     // The stage named here is the last one the pipeline stored in g.stage before the throw.
     abandon_galaxy(input, render(kValue, "## ATT: ", e.name(), " = ", e.value(), " in stage ", g.stage) +
                               render(kWhy, "## ", e.what()));
     out.end = GalaxyEnd::kAborted;
-    return out;
-  } catch (...) {
-    g.result_out = nullptr;
-    g.steps_out = nullptr;
-    g.certificate_out = nullptr;
-    throw;
   }
-  g.result_out = nullptr;
-  g.steps_out = nullptr;
-  g.certificate_out = nullptr;
-  out.result = std::move(result).str();
-  out.steps = std::move(steps).str();
-  out.certificate = std::move(certificate).str();
   return out;
 }
 
